The five value setters of a DataDef each repeat the same position and kind check and then index the field list again by hand. The rules for storing an address are also written twice: adding an IPv4 or IPv6 field and setting one later each have their own parsing, mask conversion and prefix of 64. A change to one copy can miss the other, and then an added field and an edited field would store the same text differently. Each of these rules should exist once, with results, failures and public functions staying exactly as they are.

The setters all open the same way. Each compares `fieldKind(def, pos)` with the kind it handles, returns false on a mismatch, and then reaches into `def.fields[pos]` for the matching value member. The check and the access are two separate statements that have to agree: the kind constant in the first must fit the member named in the second, and the indexing is safe only because the comparison came before it. Nothing is broken today, but the pattern is written out five times.

The second duplication concerns addresses. `addIPv4Field` declares an `int32_t` mask, calls `parseIPv4` into the field's address and then casts the mask to `uint8_t`. `setIPv4Value` does the same three things with a different target. `addIPv6Field` and `setIPv6Value` both call `parseIPv6` and then store a prefix of 64. So the number 64 and the narrowing cast each appear once on the add side and once on the set side, and nothing ties the two sides together.

That matters because an added field and an edited field are supposed to be indistinguishable once they hold the same text. If the default prefix changes in one function only, an IPv6 field would have a different prefix depending on whether its address came from creation or from a later edit. No error would appear, because both functions would still return true. Keeping the rule in one function rules that out, which is a better reason for this work than the line count.

For the lookup I want a small file-local function, `fieldOfKind`, that returns a pointer to the field when the position is valid and the kind matches, and null otherwise. It builds on `fieldKind`, which returns -1 for a bad position. Since no kind is -1, one comparison still refuses both cases. A setter then asks once and works with what it gets, so the field it writes is always the field that was checked.

I considered a template that takes a pointer to member and returns the typed value directly. It would save one line in the integer and options setters, but every call would have to pass both the kind and the member, so the pair could still be mismatched, and the signature would be harder to read. A plain `DataField*` is enough. I also keep `fieldKind` itself as it is, because the XML import switches on its result before it picks a setter.

For the addresses, `readIPv4` and `readIPv6` take the text and a reference to the value struct, `DataIPv4Value` or `DataIPv6Value`. The add functions pass the member of their local `DataField`, and the setters pass the member of the stored field. The struct is the right unit here, since the mask belongs with the address bytes and the prefix with the groups. Passing the whole `DataField` would let the helpers touch the label or id, which they have no business with.

Failure behaviour needs care, because a setter writes into live data. `parseIPv4` promises to leave the address and mask alone when it fails, and `parseIPv6` promises the same for the groups. Both helpers therefore parse straight into the struct and assign the mask or prefix only after success. Take a field holding 10.0.0.1 with mask 24 and the text "10.0.0.300". The present setter returns false at the parse call and the field keeps its address and mask. With the helper, the same call fails at the same point and the field is equally unchanged.

A valid text also gives the same result. For "192.168.1.5/16", the present setter stores the bytes 192, 168, 1, 5 and a mask of 16, and `readIPv4` stores exactly those values. Without a mask in the text, `parseIPv4` supplies 32, and that value passes through the same cast. For IPv6, "::1" gives seven zero groups followed by 1, and the prefix is 64 whether the field is being added or set.

The integer and options setters keep their own range tests, since no add function or other setter repeats those rules. With a range of 0 to 10 and the text "11", `setIntegerValue` parses into a local, finds 11 above the upper limit and returns false before assigning, both now and afterwards. At position -1, `fieldKind` yields -1, which differs from `kDataInteger`, so the present code returns false; `fieldOfKind` returns null for the same reason, and the setter returns false before using the pointer.

`setTextValue` still hands its text to `assignText` with shrinking turned off, so a larger buffer remains in place for a shorter text. In the text and address setters, the null test and the write fit into one `&&` expression. The short circuit is essential there: the member is reached only when the pointer is not null. I leave the integer and options setters with an explicit early return, because they have further tests to make and read better with a named reference.

Returning a pointer into a vector carries one risk, which is that adding a field may move the storage. Each setter uses the pointer right away and neither adds nor removes fields in between, so it cannot go stale there. The comment on `fieldOfKind` should still say so for the next person who uses it. The overview at the top of the file also has to name the new lookup and the shared address reading, and the note inside `fieldKind` should say which function relies on -1.

No new test is strictly required, because no caller should notice anything. The behaviour worth pinning is the agreement between adding and setting: add one IPv4 field with "10.0.0.1/24", set another from a different address to the same text, and compare the address bytes and mask. The same comparison for IPv6 should include the prefix. Beyond that, calling each setter at position -1, at a position equal to the count and on a field of another kind should return false and leave the fields as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the ordered field list of a DataDef. The add functions parse their texts into a
  * local DataField and hand it to one shared append step, which picks the id and copies the label,
- * so a rejected text never reaches the list. The setters first check position and kind together
- * through fieldKind, then write into the field in place. fieldValueText goes the other way, from
- * stored value to text. copyDataDef sends a whole list through the same format and parse path into
- * a local DataDef and swaps it in at the end.
+ * so a rejected text never reaches the list. The setters first look up the field by position and
+ * kind through fieldOfKind, then write into it in place. Adds and setters read an address text
+ * through the same helper, so both store the same mask or prefix for it. fieldValueText goes the
+ * other way, from stored value to text. copyDataDef sends a whole list through the same format and
+ * parse path into a local DataDef and swaps it in at the end.
  */
 #include "data/data_def.h"
 
@@ -62,6 +63,29 @@
   return true;
 }
 
+// The field at pos when it is of the given kind, else null. The pointer leads into def.fields, so
+// it must not be used after a field was added, removed or moved.
+DataField* fieldOfKind(DataDef& def, int32_t pos, DataFieldKind kind) {
+  if (fieldKind(def, pos) != kind) return nullptr;
+  return &def.fields[pos];
+}
+
+// Reads an IPv4 text into v. parseIPv4 writes nothing on failure and the mask is stored last, so
+// a text that does not parse leaves v as it was.
+bool readIPv4(const char* text, DataIPv4Value& v) {
+  int32_t mask = 0;
+  if (!parseIPv4(text, v.addr, mask)) return false;
+  v.mask = static_cast<uint8_t>(mask);
+  return true;
+}
+
+// Same for an IPv6 text, which carries no prefix of its own; the stored prefix is always 64.
+bool readIPv6(const char* text, DataIPv6Value& v) {
+  if (!parseIPv6(text, v.groups)) return false;
+  v.prefix = 64;
+  return true;
+}
+
 }  // namespace
 
 int32_t nextFreeFieldId(const DataDef& def) {
@@ -104,17 +128,14 @@
 bool addIPv4Field(DataDef& def, const char* label, const char* addressText) {
   DataField f;
   f.kind = kDataIPv4;
-  int32_t mask = 0;
-  if (!parseIPv4(addressText, f.ipv4.addr, mask)) return false;
-  f.ipv4.mask = static_cast<uint8_t>(mask);
+  if (!readIPv4(addressText, f.ipv4)) return false;
   return appendField(def, std::move(f), label);
 }
 
 bool addIPv6Field(DataDef& def, const char* label, const char* addressText) {
   DataField f;
   f.kind = kDataIPv6;
-  if (!parseIPv6(addressText, f.ipv6.groups)) return false;
-  f.ipv6.prefix = 64;
+  if (!readIPv6(addressText, f.ipv6)) return false;
   return appendField(def, std::move(f), label);
 }
 
@@ -168,13 +189,14 @@
 }
 
 int32_t fieldKind(const DataDef& def, int32_t pos) {
-  // No kind is -1, so the setters refuse a bad position and a wrong kind with one comparison.
+  // No kind is -1, so fieldOfKind refuses a bad position and a wrong kind with one comparison.
   return validPos(def, pos) ? def.fields[pos].kind : -1;
 }
 
 bool setIntegerValue(DataDef& def, int32_t pos, const char* text) {
-  if (fieldKind(def, pos) != kDataInteger) return false;
-  DataIntegerValue& v = def.fields[pos].integer;
+  DataField* f = fieldOfKind(def, pos, kDataInteger);
+  if (!f) return false;
+  DataIntegerValue& v = f->integer;
   int32_t x = 0;
   // x is a local so that a number outside the range leaves the old value. When low is above high,
   // no number passes.
@@ -184,30 +206,24 @@
 }
 
 bool setTextValue(DataDef& def, int32_t pos, const char* text) {
-  if (fieldKind(def, pos) != kDataText) return false;
-  return assignText(def.fields[pos].text, text, false);
+  DataField* f = fieldOfKind(def, pos, kDataText);
+  return f && assignText(f->text, text, false);
 }
 
 bool setIPv4Value(DataDef& def, int32_t pos, const char* text) {
-  if (fieldKind(def, pos) != kDataIPv4) return false;
-  DataIPv4Value& v = def.fields[pos].ipv4;
-  int32_t mask = 0;
-  if (!parseIPv4(text, v.addr, mask)) return false;
-  v.mask = static_cast<uint8_t>(mask);
-  return true;
+  DataField* f = fieldOfKind(def, pos, kDataIPv4);
+  return f && readIPv4(text, f->ipv4);
 }
 
 bool setIPv6Value(DataDef& def, int32_t pos, const char* text) {
-  if (fieldKind(def, pos) != kDataIPv6) return false;
-  DataIPv6Value& v = def.fields[pos].ipv6;
-  if (!parseIPv6(text, v.groups)) return false;
-  v.prefix = 64;
-  return true;
+  DataField* f = fieldOfKind(def, pos, kDataIPv6);
+  return f && readIPv6(text, f->ipv6);
 }
 
 bool setOptionsValue(DataDef& def, int32_t pos, int32_t index) {
-  if (fieldKind(def, pos) != kDataOptions) return false;
-  DataOptionsValue& v = def.fields[pos].options;
+  DataField* f = fieldOfKind(def, pos, kDataOptions);
+  if (!f) return false;
+  DataOptionsValue& v = f->options;
   if (index < 0 || index >= v.count) return false;
   v.selected = index;
   return true;
